ParseRegions and LoadRegions can hand back the label word of each region through their optional `labels` argument, but no test here ever passes it. A label that is dropped, reordered or mangled would therefore go unnoticed. Please cover it. Labels should come back as written and in file order, including repeated labels, odd-looking ones and ones with bytes past seven bits. A missing file or a refused map name should give no labels. Asking for labels should not alter the return value, the regions or the printed text of the existing grammar cases.

ParseRegions and LoadRegions both take a last parameter, `labels`, a pointer to a vector of strings that defaults to nullptr. The header says that, when given, it receives each region's label word. The tests call both functions without that argument, so they check the regions, the printed text and the return value, but not the labels.

The gap matters because the label is the one part of a region that a CameraRegion does not hold. The struct has nine integers and no name, so comparing `region` with the expected regions cannot show that a label is wrong. If the parser paired the wrong word with a region, or returned the title in place of a label, the present checks would still pass. A caller that shows or saves labels probably relies on the label at an index belonging to the region at the same index.

Take the text "hall 2 a 1 0 1 0 1 0 5 5 5 a 1 0 1 0 1 0 6 6 6". Under the present checks, such a text could only be judged by its two regions, its empty message and a return value of true. Under the new table, the same text must also give the labels "a" and "a". A parser that treated labels as unique keys would return one label and fail there, although its regions would be right.

The test for bytes past seven bits shows the same thing on a smaller scale. Its label is the two bytes FF and 80, and today the test only proves that the parse succeeds and that kMain is loaded. With `labels` passed, it also requires those two bytes to come back unchanged. That is the natural place for the check, because the text is already there and the test is about exactly these bytes.

For the labels themselves I prefer a separate small table to a new field in the rows of the grammar table. A new field would mean touching rows that have nothing to do with labels. It would also force a decision for rows where the read stops inside a region. The header promises each region's label word, but it does not say whether the label of a half-read region is kept. I do not want to pin a guess, so the new table holds only texts that read whole or that have no usable count.

The grammar loop still has a useful job here. Each row can be parsed a second time with `labels` passed, starting again from three kSide entries and a fresh stream. The return value, the regions and the printed text must match the same expectations as in the first parse. This keeps the call without `labels` under test and shows that passing the argument has no side effect on the other results. Where a row expects a whole read, the number of labels must also equal the number of regions.

The label table covers the cases where a plausible mistake would show. Two different labels fix the order, and a repeated label rules out merging. The labels 12345 and - must come back as text, even though one looks like a number and the other like a sign. With CR LF line ends, "main" and "b" must come back without a stray carriage return. A label equal to the title has to appear once, which separates the label from the title word.

The remaining rows are about words that must not become labels. In a text with a count of 1, the words "junk x y" after the region are not labels, so only "main" is expected. With a count of 0, the following "main" is not read as a region, so the list stays empty. In "hall main 1 0 1 0 1 0 5 5 5" the word "main" stands where the count belongs, so there is no region and no label either.

LoadRegions needs its own check, because it has its own `labels` parameter and probably passes it on to ParseRegions. If that forwarding were lost, the parser tests would not notice. I therefore write a tower.cam with two regions, one per line, and load it with `labels`. The read must be whole, `loaded` must be 2, the regions must be kMain and kSide, and the labels must be "main" and "b". The stream must stay empty.

The tests for missing files and unsafe names can carry the argument in their existing calls. Both already start from a table holding kSide and require it to survive. With an empty label vector passed in, that vector must still be empty afterwards, since no file was read. For the map name "tower" with no such file, the present lines expect false, the kept kSide and "File tower.cam not found."; the new lines expect the same three results and no labels.

In every new check the label vector starts empty. The header says that a missing, unsafe or unreadable file leaves `region` as it was, but it makes no such statement about `labels`. It also does not say whether a successful read clears earlier labels or appends to them. Starting from an empty vector gives the same expected result under either behaviour, so the tests rest only on what is promised.

No production code changes, and the only new calls use the parameter that both functions already declare. The comment at the top of the file should mention that both functions hand back label words when asked, because it describes what the tests cover. The comment in the missing-file loop also needs to say that no label comes back. One detail of style is that an expected vector with two strings goes into a named variable or a table row, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -4,8 +4,8 @@
  * names the file in any complaint and returns whether every counted region was read. LoadRegions
  * looks for the map name plus .cam in the current directory only, refuses names that are not plain
  * file names, leaves the table untouched when no file is read, and reports how many regions it
- * loaded. File tests run in a fresh scratch directory; one forks a child that drops root to meet
- * an unreadable file.
+ * loaded. Both also hand back the regions' label words when asked to. File tests run in a fresh
+ * scratch directory; one forks a child that drops root to meet an unreadable file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,15 +144,55 @@
     EXPECT_EQ(ParseRegions(c.text, "tower.cam", region, out), c.whole);
     EXPECT_EQ(region, c.regions);
     EXPECT_EQ(out.str(), c.printed);
+
+    // Asking for the labels changes none of that, and a whole read gives one label per region.
+    std::vector<CameraRegion> again{kSide, kSide, kSide};
+    std::vector<std::string> labels;
+    std::ostringstream outAgain;
+    EXPECT_EQ(ParseRegions(c.text, "tower.cam", again, outAgain, &labels), c.whole);
+    EXPECT_EQ(again, c.regions);
+    EXPECT_EQ(outAgain.str(), c.printed);
+    if (c.whole) {
+      EXPECT_EQ(labels.size(), c.regions.size());
+    }
+  }
+}
+
+// A region holds no name, so only the label list can show a label lost, moved or altered.
+TEST(ParseRegionsTest, LabelsComeAsWrittenInFileOrder) {
+  struct Labelled {
+    const char* what;
+    const char* text;
+    std::vector<std::string> labels;
+  };
+  const Labelled cases[] = {
+      {"two labels", "hall 2 main 1 0 1 0 1 0 5 5 5 b 1 0 1 0 1 0 6 6 6", {"main", "b"}},
+      {"the same label twice", "hall 2 a 1 0 1 0 1 0 5 5 5 a 1 0 1 0 1 0 6 6 6", {"a", "a"}},
+      {"digits and a bare sign", "hall 2 12345 1 0 1 0 1 0 5 5 5 - 1 0 1 0 1 0 6 6 6", {"12345", "-"}},
+      {"CR LF line ends", "hall 2\r\nmain\r\n1 0 1 0 1 0 5 5 5\r\nb\r\n1 0 1 0 1 0 6 6 6\r\n", {"main", "b"}},
+      {"a label equal to the title", "hall 1 hall 1 0 1 0 1 0 5 5 5", {"hall"}},
+      {"words after the last region", "hall 1 main 1 0 1 0 1 0 5 5 5 junk x y", {"main"}},
+      {"a count of none", "hall 0 main 1 0 1 0 1 0 5 5 5", {}},
+      {"no count", "hall main 1 0 1 0 1 0 5 5 5", {}},
+  };
+  for (const Labelled& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CameraRegion> region;
+    std::vector<std::string> labels;
+    std::ostringstream out;
+    ParseRegions(c.text, "tower.cam", region, out, &labels);
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
 TEST(ParseRegionsTest, BytesPastSevenBitsAreWordCharacters) {
   std::vector<CameraRegion> region;
   std::ostringstream out;
+  std::vector<std::string> labels;
   // Bytes past seven bits are neither whitespace nor separators, so a title and a label made of
-  // them still parse and the region loads.
-  EXPECT_TRUE(ParseRegions("h\xA4l 1 \xFF\x80 640 -640 512 -512 300 -100 0 -600 250", "m.cam", region, out));
+  // them still parse, the region loads and the label comes back byte for byte.
+  EXPECT_TRUE(ParseRegions("h\xA4l 1 \xFF\x80 640 -640 512 -512 300 -100 0 -600 250", "m.cam", region, out, &labels));
+  EXPECT_EQ(labels, std::vector<std::string>{"\xFF\x80"});
   EXPECT_EQ(region, std::vector<CameraRegion>{kMain});
 }
 
@@ -187,6 +227,21 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(RegionFileTest, LabelsComeWithTheMapsRegions) {
+  WriteFile("tower.cam", "hall 2\nmain 640 -640 512 -512 300 -100 0 -600 250\nb 10 0 20 5 30 -30 1 2 3\n");
+  const std::vector<CameraRegion> regions{kMain, kSide};
+  const std::vector<std::string> words{"main", "b"};
+  std::vector<CameraRegion> region;
+  std::vector<std::string> labels;
+  std::ostringstream out;
+  const RegionRead r = LoadRegions("tower", region, out, &labels);
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(r.loaded, 2);
+  EXPECT_EQ(region, regions);
+  EXPECT_EQ(labels, words);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(RegionFileTest, BrokenFileNamesTheFile) {
   WriteFile("tower.cam", "hall\n");
   std::vector<CameraRegion> region{kSide};
@@ -216,9 +271,11 @@
     SCOPED_TRACE(c.what);
     std::vector<CameraRegion> region{kSide};
     std::ostringstream out;
-    // Nothing was read, so the table keeps kSide; each case prints a not-found line naming the
-    // file looked for.
-    EXPECT_FALSE(LoadRegions(c.mapName, region, out).whole);
+    std::vector<std::string> labels;
+    // Nothing was read, so the table keeps kSide and no label comes back; each case prints a
+    // not-found line naming the file looked for.
+    EXPECT_FALSE(LoadRegions(c.mapName, region, out, &labels).whole);
+    EXPECT_TRUE(labels.empty());
     EXPECT_EQ(region, std::vector<CameraRegion>{kSide});
     EXPECT_EQ(out.str(), c.printed);
   }
@@ -257,8 +314,10 @@
   for (const Unsafe& c : cases) {
     SCOPED_TRACE(c.shown);
     std::vector<CameraRegion> region{kSide};
-    std::ostringstream out;
-    EXPECT_FALSE(LoadRegions(c.mapName, region, out).whole);
+    std::vector<std::string> labels;
+    std::ostringstream out;
+    EXPECT_FALSE(LoadRegions(c.mapName, region, out, &labels).whole);
+    EXPECT_TRUE(labels.empty());
     EXPECT_EQ(region, std::vector<CameraRegion>{kSide});
     EXPECT_EQ(out.str(), "Map name " + c.shown + " is not a plain file name; no region file read.\n");
   }
